When Windows refuses a resource that these tests need for their own setup, the failure points at the wrong thing. A refused DIB section or global block turns into a write through a null pointer. A refused palette or pen looks like a fault in the engine palette or the GDI guards. A setup failure of the packed DIB helper, the canvas, the test palette or the test pen should stop that test with a message naming the Windows call and the last error code, and release whatever that helper had already made. Existing checks stay as they are.

The tests draw into memory that they create themselves, and that creation is taken for granted. PackedDib passes the result of GlobalAlloc straight to GlobalLock, and the locked pointer goes on to be filled as the DIB header. The Canvas constructor calls CreateDIBSection, CreateCompatibleDC and SelectObject in a row and then writes the fill colour through bits. None of these results is looked at, so a refusal shows up later, in a place that has nothing to do with its cause.

Take a Canvas of 4 x 1 pixels with the fill 0x123456. If CreateDIBSection refuses, bits stays null and the fill loop writes to address 0 at its first step. At best the test framework reports an access violation as a bare code, and at worst the whole program ends there. With the check in place, the constructor stops before the loop, and for a last error of 8 the test fails with "test setup: CreateDIBSection failed, last error 8".

The quieter case is a refused SelectObject. The fill loop still works then, because the section's memory exists, but whatever is drawn through dc never reaches that memory. Reading pixel (0, 0) gives the fill back, so a check that expects red compares 0x123456 with 0xFF0000 and blames the drawing code. A refused CreateCompatibleDC is similar: the loop succeeds, and the null context is only noticed when a VqWindow is built on it, which raises VqException. In both cases the new message names the call that really failed.

The palette test has the same weakness in a subtler form. If CreatePalette gives null, SetEnginePalette(own) becomes a request for the default palette, because that is what null means to it. The inequality check then still passes, since the default palette has a handle, and two entries can be read. Only the green value fails: entry 1 of the 3-3-2 palette has green 0 where 50 is expected. That reads as a broken copy in the engine, although no palette was ever there to copy.

For the pen, a null handle goes into VqGdiSelector, whose contract is to raise VqException for a refused selection. VqException does not derive from std::exception, so the framework can probably say no more than that an unknown exception was thrown. Testing pen right after CreatePen keeps that failure away from the guard that the test is about.

I want one way to report these failures, so a small function, FailSetup, builds the text from the call's name and the error code and throws std::runtime_error. The obvious alternative is the framework's ASSERT macros, but the fatal ones return from the function they stand in. They can be used neither in PackedDib, which returns a handle, nor in a constructor, and they would not stop the calling test anyway. An exception leaves the helper and the test together, and its text appears in the report because the framework prints what() for standard exceptions. I also use it in the two test bodies, so that the four kinds of setup failure read alike.

The exception type matters as well. These tests expect VqException from the engine in several situations, so a setup failure must not be mistaken for one. std::runtime_error is unrelated to that family, and a check that expects VqException cannot be satisfied by a refused helper.

Throwing from the Canvas constructor raises the question of clean-up, because the destructor does not run for an object whose constructor throws. If the context cannot be made, the section already exists and would leak, and a shortage of GDI objects is one likely reason for being refused at all. I therefore move the clean-up into Release, which both the destructor and the failure path use. It must cope with a half-built canvas, so section, dc and old start as null and each step is skipped when its handle is null. The order stays the same: the old bitmap is selected back first, then the context is deleted, then the section. PackedDib has one comparable case, a block that was allocated but cannot be locked, and it frees that block before it fails.

The error code has to be read before any clean-up call, since DeleteDC, DeleteObject or GlobalFree may overwrite it. Both failure paths that release something save it first. The number is a hint and not a guarantee, because some GDI functions do not set the last error and an older value may remain. The name of the call is the dependable part of the message, and the comment on FailSetup says so.

When the calls succeed, nothing changes for the tests: the same block, the same canvas and the same checks result. I do not add a test that forces a refusal, because that would mean exhausting GDI handles or memory in a process that the other tests share. What deserves a careful look in review is the partial clean-up, above all that Release never touches a handle that was not made.

@@ -13,9 +13,20 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the running test because a Windows call that its setup needs was refused. An exception
+// also leaves helpers and constructors, where a fatal assertion cannot be used, and it is no
+// VqException, so no check takes it for the engine's. The call's name is the reliable part: some
+// GDI functions do not set the last error.
+[[noreturn]] void FailSetup(const char* call, DWORD error) {
+    throw std::runtime_error(std::string("test setup: ") + call + " failed, last error " +
+                             std::to_string(error));
+}
 
 // A packed DIB in a new global block: the header, colours 4-byte table entries, then bytes of
 // rows (zero unless given).
@@ -26,7 +37,14 @@
     // block too small for its own header fields.
     const size_t size = headerSize + 4 * tableEntries + rowBytes;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block)
+        FailSetup("GlobalAlloc", GetLastError());
     auto* p = static_cast<uint8_t*>(GlobalLock(block));
+    if (!p) {
+        const DWORD error = GetLastError(); // before GlobalFree can change it
+        GlobalFree(block);
+        FailSetup("GlobalLock", error);
+    }
     BITMAPINFOHEADER h{};
     h.biSize = headerSize;
     h.biWidth = width;
@@ -51,17 +69,35 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!section)
+            Fail("CreateDIBSection");
         dc = CreateCompatibleDC(nullptr);
+        if (!dc)
+            Fail("CreateCompatibleDC");
         old = SelectObject(dc, section);
+        if (!old)
+            Fail("SelectObject");
         for (int i = 0; i < w * h; ++i)
             static_cast<uint32_t*>(bits)[i] = fill;
     }
-    ~Canvas() {
+    ~Canvas() { Release(); }
+    // For the constructor: the destructor does not run when it throws, so what was made so far is
+    // released here.
+    [[noreturn]] void Fail(const char* call) {
+        const DWORD error = GetLastError(); // before the clean-up can change it
+        Release();
+        FailSetup(call, error);
+    }
+    // Handles that were never made are null and skipped.
+    void Release() {
         // The old bitmap goes back first, because GDI does not delete a bitmap that is still
         // selected into a device context.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(section);
+        if (old)
+            SelectObject(dc, old);
+        if (dc)
+            DeleteDC(dc);
+        if (section)
+            DeleteObject(section);
     }
     // 0x00RRGGBB
     uint32_t At(int x, int y) {
@@ -71,9 +107,9 @@
         return static_cast<uint32_t*>(bits)[y * width + x] & 0xFFFFFF;
     }
     int width, height;
-    HBITMAP section;
-    HDC dc;
-    HGDIOBJ old;
+    HBITMAP section = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
     void* bits = nullptr;
 };
 
@@ -111,6 +147,9 @@
         PALETTEENTRY e[2];
     } logical{0x300, 2, {{10, 20, 30, 0}, {40, 50, 60, 0}}};
     HPALETTE own = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
+    // A null palette would ask for the default and look like a failed copy below.
+    if (!own)
+        FailSetup("CreatePalette", GetLastError());
     SetEnginePalette(own);
     EXPECT_NE(GetEnginePalette()->GetHandle(), own); // a copy; the caller keeps its own
     PALETTEENTRY e[2];
@@ -347,6 +386,8 @@
     EXPECT_EQ(GetTextColor(canvas.dc), 0x010203u);
     EXPECT_EQ(GetBkColor(canvas.dc), 0x040506u);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    if (!pen)
+        FailSetup("CreatePen", GetLastError());
     HGDIOBJ oldPen = GetCurrentObject(canvas.dc, OBJ_PEN);
     {
         // With 1 as the last argument the guard also deletes the pen, after putting the old one
